ReadFormIni spells out the same rule four times in two different styles: use the stored twips if present, otherwise keep the frame's current value. State that rule once, so that position and size restore read alike, with every restored position and size unchanged.

ReadFormIni applies up to four optional measures from the layout file. For left and top it copies `frame->pos()` into a mutable `QPoint` and overwrites whichever coordinate is stored. For width and height it uses two conditional expressions, each with its own `std::min` against `QWIDGETSIZE_MAX`. Both forms mean the same thing: convert the stored twips, or fall back to what the frame has now. A reader has to work that out twice, and a change to the fallback or the conversion would have to be made in four places.

I put that rule in a small file-local function, `pixelsOr`, which takes the optional twips and the present pixel value. The upper limit stays out of it, because it belongs only to sizes; putting it there would also start limiting positions. Instead, the size is built as a `QSize` and bounded once. This also bounds a present width or height that is used as the fallback, but that should make no difference, since Qt does not let a widget grow beyond `QWIDGETSIZE_MAX`.

The two outer conditions have to stay. Calling `move` or `resize` with the frame's own values looks harmless, but Qt records an explicit move or resize on a widget that is not yet shown, which can affect its initial placement. So a file with neither left nor top must still cause no `move`, and the same goes for width, height and `resize`. `KeepFrameInRoom` still runs after both.

With the frame at (40, 60) and only a left of 1500 twips stored, the present code moves it to (100, 60), and so does the new code. With a 500 by 300 frame and only a width of 6000 stored, both give 400 by 300. A stored width of 999999999 converts to 66666667 pixels, and both cut it to 16777215 before the clamping. A useful test stores just one value of each pair and checks that the other keeps its present value, using a frame small enough that `KeepFrameInRoom` leaves it alone.

@@ -38,6 +38,12 @@
     const QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// A stored measure in pixels, or the frame's present one when the file holds none.
+int pixelsOr(const std::optional<double>& twips, int present)
+{
+    return twips ? TwipsToPixels(*twips) : present;
+}
 } // namespace
 
 void KeepFrameInRoom(QWidget* window)
@@ -69,14 +75,11 @@
     if (!ini.exists()) return;
     QWidget* frame = frameOf(window);
     const LayoutIni::Position p = ini.readPosition(positionOnly);
-    QPoint pos = frame->pos();
-    if (p.left) pos.setX(TwipsToPixels(*p.left));
-    if (p.top) pos.setY(TwipsToPixels(*p.top));
-    if (p.left || p.top) frame->move(pos);
+    // With neither value of a pair stored, the frame is not moved or resized at all.
+    if (p.left || p.top) frame->move(pixelsOr(p.left, frame->x()), pixelsOr(p.top, frame->y()));
     if (p.width || p.height) {
-        const int w = p.width ? std::min(TwipsToPixels(*p.width), QWIDGETSIZE_MAX) : frame->width();
-        const int h = p.height ? std::min(TwipsToPixels(*p.height), QWIDGETSIZE_MAX) : frame->height();
-        frame->resize(w, h);
+        const QSize size(pixelsOr(p.width, frame->width()), pixelsOr(p.height, frame->height()));
+        frame->resize(size.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     }
     // The clamping runs before the state is set, so the normal geometry is already inside the room
     // before any maximise.
